Simplify the stream benchmarks. BM_StreamBodyVsPlainCurl keeps its wall time and CPU time in parallel pairs of variables, repeats the same bookkeeping in both branches of its loop, and has to clean up its curl handle separately on the failure path and on the normal path. Both benchmarks also repeat the setup of server, transport and read buffer. This makes it easy to change one side of the comparison and forget the other, which would skew the ratio. Both sides should be measured by the same code, with benchmark names, arguments, counters, error texts and the alternating order unchanged.

BM_StreamBodyVsPlainCurl exists to compare two readers of the same body, so its credibility rests on both being measured in exactly the same way. At present that is true only because two branches happen to match. The transport branch adds to ours and oursCPU, the other branch adds to plain and plainCPU, and each repeats the subtraction from start and cpuStart. Nothing ties the two together.

The duplication continues after the loop. The rate lambda is shared, but the CPU counters spell out the same multiplication by 1000 and division by round twice. The rate lambda and the CPU counters also depend on round, a third piece of state that is kept apart from the times it belongs to. Someone adding another quantity, or moving a clock reading, has to find each of these spots and treat both sides alike.

The loop shape is harder to read than the idea behind it. An inner loop over k runs twice, and oursNow is computed as (k == 0) == (round % 2 == 0). In round 0 this gives true and then false, so the transport goes first. In round 1 it gives false and then true, so plain libcurl goes first. All that is meant is that the two take turns at going first.

The curl handle is a raw CURL pointer, released by curl_easy_cleanup in the short body branch and again after the loop. Both exits are handled correctly today, so there is no leak to fix. It is still a second place to remember whenever an exit is added, and tying the handle to its scope removes that duty.

I want one small type that holds what one side has cost: wall time, CPU time and the number of bodies. Its Measure function takes a callable that reads a body and returns the byte count. It reads the clocks before and after the call, adds the differences and reports whether the count equals kBodySize. Since ours and plain are two objects of this Cost class, they cannot be measured differently.

The order of the clock readings matters and I keep it. The wall clock is read first and the CPU clock second before the read, and the differences are taken in that same order afterwards. The body check stays outside the measured span, as it is now. The callable is a template parameter rather than a std::function, which avoids type erasure, although one indirect call per 64 MiB body would hardly show anyway.

I considered keeping the inner loop and only choosing a Cost by reference in each pass. That would remove the doubled additions, but the branch on oursNow would remain in order to pick the reader. With one lambda per side, the turn-taking becomes a single conditional expression: readOurs() && readPlain() when oursFirst is true, and readPlain() && readOurs() otherwise. The flag starts as true and flips after each iteration, so the order per round is the same as today.

The && also preserves the early exit. Suppose the transport fails in round 0. Now got becomes 0, which differs from kBodySize, so the benchmark is skipped with "short body" before plain libcurl runs. In the new form value_or(0) supplies the same 0, Measure returns false, readPlain is not called, and the same text is reported. A body that is merely truncated takes the same path, because only an exact match counts as whole.

The reported numbers need a check with concrete values. Take two rounds in which the transport spends 0.5 seconds of wall time and 0.3 seconds of CPU in total. The present code computes 2 times 67108864 bytes over 0.5 seconds, about 0.268 for transport_GBps, and 0.3 times 1000 over 2, which is 150 for transport_cpu_ms. BytesPerSecond and CPUMillisPerBody use the same formulas with bodies_ equal to 2, so they give the same two figures. The ratio stays a quotient of two rates in bytes per second.

With the count held inside Cost, round has only one use left, the bytes processed. After a complete loop state.iterations() is the number of rounds, and BM_StreamBody already reports its bytes that way. I therefore use state.iterations() * 2 * kBodySize and drop the extra counter. If a read fails, the function returns before any counter is set, so a partly counted round never reaches the report, just as now.

For the setup I extend the server struct instead of adding a second helper next to it. Renamed StreamSetup, it also holds the URL, the transport and the buffer, whose size comes from state.range(0) in both benchmarks. Member order matters here: srv has to be declared before url, whose initialiser calls it. It also has to precede transport, so that the transport is destroyed while the server still exists. That matches the destruction order of the present local variables. BM_StreamBody then builds its URL once instead of on every iteration, which is negligible against the body it reads.

For the handle I use std::unique_ptr with curl_easy_cleanup as its deleter, which needs the memory header. It is declared after the setup, so it is released before the server and the transport go away. On the normal path the cleanup moves from just after the loop to the end of the function. The loop has finished timing by then, so no figure is affected. The Load object comes after the handle, so its threads are now joined before the cleanup, and neither depends on the other.

I leave readThroughTransport and readThroughPlainCurl as they are. It would be tempting to wrap them in two classes with a common interface, but they differ in what they return, and the lambdas bridge that in one line each. Changing them would also risk altering the work being measured, which a tidy-up of the bookkeeping should not do. The Result type already offers value_or, so the conversion of a failure to 0 needs no new helper.

There is no separate unit test to write for a benchmark, so the useful check is to run it before and after. Both benchmarks should appear under the same names with the same argument sets, and the comparison should still report transport_GBps, plain_curl_GBps, ratio, transport_cpu_ms and plain_curl_cpu_ms. The figures should agree within the usual noise. It is also worth making the server send a shorter body once, locally, to confirm that the comparison is still skipped with "short body".

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,18 @@
 constexpr size_t kBodySize = 64 << 20;
 constexpr long kRecvBuffer = 256 * 1024;  // the transport's receive buffer per transfer
 
-struct StreamServer {
-  StreamServer() {
+// What each benchmark needs: a server of the body, a transport to read it through, and the
+// receive buffer, whose size is the benchmark's first argument.
+struct StreamSetup {
+  explicit StreamSetup(const benchmark::State& state) : buf(static_cast<size_t>(state.range(0))) {
     qv::testing::HTTPReply rep;
     rep.stream_size = kBodySize;
     srv.Reply("GET", "/stream", rep);
   }
-  qv::testing::HTTPServer srv;
+  qv::testing::HTTPServer srv;  // first, so that it outlives the transport
+  const std::string url = srv.URL("/stream");
+  std::shared_ptr<Transport> transport = NewTransport();
+  std::vector<char> buf;
 };
 
 // Reads the body through the transport in pieces of buf.size(); the bytes read.
@@ -85,6 +91,34 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What the bodies read in one way have cost so far.
+class Cost {
+ public:
+  // Runs `read`, which returns the number of bytes it read, and adds the time it took; whether
+  // it read exactly one whole body.
+  template <class Read>
+  bool Measure(Read read) {
+    auto start = Clock::now();
+    double cpuStart = processCPUSeconds();
+    size_t got = read();
+    wall_ += Clock::now() - start;
+    cpu_ += processCPUSeconds() - cpuStart;
+    ++bodies_;
+    return got == kBodySize;
+  }
+
+  double BytesPerSecond() const {
+    return static_cast<double>(bodies_) * kBodySize / std::chrono::duration<double>(wall_).count();
+  }
+  double CPUMillisPerBody() const { return cpu_ * 1000 / static_cast<double>(bodies_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration wall_{};
+  double cpu_ = 0;  // seconds
+  int64_t bodies_ = 0;
+};
+
 // Threads that keep `n` cores busy until destroyed.
 class Load {
  public:
@@ -107,11 +141,9 @@
 };
 
 void BM_StreamBody(benchmark::State& state) {
-  StreamServer s;
-  auto t = NewTransport();
-  std::vector<char> buf(static_cast<size_t>(state.range(0)));
+  StreamSetup s(state);
   for (auto _ : state) {
-    auto n = readThroughTransport(*t, s.srv.URL("/stream"), buf);
+    auto n = readThroughTransport(*s.transport, s.url, s.buf);
     if (!n || *n != kBodySize) {
       state.SkipWithError(n ? "short body" : n.error().Text().c_str());
       return;
@@ -122,52 +154,34 @@
 BENCHMARK(BM_StreamBody)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StreamBodyVsPlainCurl(benchmark::State& state) {
-  StreamServer s;
-  auto t = NewTransport();
-  CURL* e = curl_easy_init();
-  std::vector<char> buf(static_cast<size_t>(state.range(0)));
+  StreamSetup s(state);
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> e(curl_easy_init(), &curl_easy_cleanup);
   Load load(static_cast<int>(state.range(1)));
-  const std::string url = s.srv.URL("/stream");
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, plain{};
-  double oursCPU = 0, plainCPU = 0;
-  int64_t round = 0;
+  Cost ours, plain;
+  auto readOurs = [&] {
+    return ours.Measure(
+        [&] { return readThroughTransport(*s.transport, s.url, s.buf).value_or(0); });
+  };
+  auto readPlain = [&] {
+    return plain.Measure([&] { return readThroughPlainCurl(e.get(), s.url, s.buf); });
+  };
+  bool oursFirst = true;
   for (auto _ : state) {
     // Alternate which goes first, so neither always meets a warmer cache.
-    for (int k = 0; k < 2; ++k) {
-      bool oursNow = (k == 0) == (round % 2 == 0);
-      auto start = Clock::now();
-      double cpuStart = processCPUSeconds();
-      size_t got = 0;
-      if (oursNow) {
-        auto n = readThroughTransport(*t, url, buf);
-        got = n ? *n : 0;
-        ours += Clock::now() - start;
-        oursCPU += processCPUSeconds() - cpuStart;
-      } else {
-        got = readThroughPlainCurl(e, url, buf);
-        plain += Clock::now() - start;
-        plainCPU += processCPUSeconds() - cpuStart;
-      }
-      if (got != kBodySize) {
-        state.SkipWithError("short body");
-        curl_easy_cleanup(e);
-        return;
-      }
+    bool whole = oursFirst ? readOurs() && readPlain() : readPlain() && readOurs();
+    if (!whole) {
+      state.SkipWithError("short body");
+      return;
     }
-    ++round;
+    oursFirst = !oursFirst;
   }
-  curl_easy_cleanup(e);
-  auto rate = [&](Clock::duration d) {
-    return static_cast<double>(round) * kBodySize / std::chrono::duration<double>(d).count();
-  };
-  state.counters["transport_GBps"] = rate(ours) / 1e9;
-  state.counters["plain_curl_GBps"] = rate(plain) / 1e9;
-  state.counters["ratio"] = rate(ours) / rate(plain);
+  state.counters["transport_GBps"] = ours.BytesPerSecond() / 1e9;
+  state.counters["plain_curl_GBps"] = plain.BytesPerSecond() / 1e9;
+  state.counters["ratio"] = ours.BytesPerSecond() / plain.BytesPerSecond();
   // Process CPU per body: what the hand-over between threads costs beyond plain libcurl.
-  state.counters["transport_cpu_ms"] = oursCPU * 1000 / static_cast<double>(round);
-  state.counters["plain_curl_cpu_ms"] = plainCPU * 1000 / static_cast<double>(round);
-  state.SetBytesProcessed(static_cast<int64_t>(round * 2 * kBodySize));
+  state.counters["transport_cpu_ms"] = ours.CPUMillisPerBody();
+  state.counters["plain_curl_cpu_ms"] = plain.CPUMillisPerBody();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBodySize));
 }
 BENCHMARK(BM_StreamBodyVsPlainCurl)
     ->Args({4 << 10, 0})
